The border-text test builds its long strings through `Repeat`, a hand-written loop for something the standard string type already offers, and it spells out the expected comment separately from the input. Simplify this so input and expectation cannot drift apart, keeping the same texts and checks.

`Repeat` takes a `std::u16string_view` unit and a count, and appends the unit in a loop. That generality is only useful for a unit of several code units. The test `registeredBorderTextsReadInXlrd` passes it u"あ" and u"c", and each of these is a single UTF-16 code unit. The fill constructor of `std::u16string` builds exactly such a text, so the helper adds a loop to read without giving the test anything.

The second awkward point is the number 1999. It stands once in the `comment` that is typed into the form and again in the check on `stored[0].comment`. These are the same text by intent: what should be left once the emoji no longer fits. If someone moves the border in one line and forgets the other, the failure looks like a fault in the store. I build that prefix once as `kept`, form `comment` as `kept` plus the emoji, and compare the stored comment with `kept`. I considered keeping `Repeat` and only naming its result, but that leaves a helper with two trivial uses. I also considered deriving the lengths from the layout constants, but literal lengths pin the stored form independently of the code under test, so I keep them.

The values do not change. `Repeat(u"あ", 124)` and `std::u16string(124, u'あ')` both give 124 code units, so the high surrogate of 𠮷 is still unit 125 of the title and its low surrogate unit 126. The comment is still 1999 units of c followed by a surrogate pair, 2001 units in total, and the expected stored text is still the first 1999. Since the lengths look arbitrary without that arithmetic, a short comment beside them says where the pairs fall.

The argument order needs care: the fill constructor takes the count first, and the character must be a `char16_t` literal in single quotes. No new check is needed, because the existing comparisons of title and comment already pin both borders.

@@ -24,14 +24,6 @@
             QTest::newRow(HostileName(kind)) << int(kind);
         }
     }
-}
-
-std::u16string Repeat(std::u16string_view unit, int count) {
-    std::u16string text;
-    for (int i = 0; i < count; ++i) {
-        text += unit;
-    }
-    return text;
 }
 
 } // namespace
@@ -79,8 +71,11 @@
     void registeredBorderTextsReadInXlrd() {
         Form1Harness h;
         QVERIFY(h.load());
-        const std::u16string title = Repeat(u"あ", 124) + u"𠮷野家";
-        const std::u16string comment = Repeat(u"c", 1999) + u"😀";
+        // The pairs lie across a border: units 125 and 126 of the title,
+        // units 2000 and 2001 of the comment, which keeps what is before.
+        const std::u16string title = std::u16string(124, u'あ') + u"𠮷野家";
+        const std::u16string kept(1999, u'c');
+        const std::u16string comment = kept + u"😀";
         h.setFields("http://a.jp/", QString::fromStdU16String(title), {}, {},
                     QString::fromStdU16String(comment));
         h.form().Command2->click();
@@ -90,7 +85,7 @@
         const std::vector<Entry> stored = Form1Harness::ReadLiveEntries(h.defaultDataFile());
         QCOMPARE(stored.size(), size_t{1});
         QVERIFY(stored[0].title == title);
-        QVERIFY(stored[0].comment == Repeat(u"c", 1999));
+        QVERIFY(stored[0].comment == kept);
     }
 };
 
